When ChunkEncoder fails on a piece in a Unicode form or a stateful encoding, the caller gets little it can use. The output buffer may still hold the previous piece's bytes, or bytes with substitutes in them. The reported offset can also be wrong, and an encoder that has met an unencodable character keeps failing. On failure, the offset should be that of the first bad place, whether invalid UTF-8 or an unencodable character. The output should hold exactly the bytes for the text before it, so that a caller can skip that place and carry on. A missing codec or encoder should leave the output empty.

The encoder tells its caller two things on failure: `Step::used`, and whatever is in `out`. The table codecs already give both, because `out` is resized to `step.written` whether or not `step.ok` is set. The path through Qt does not. I want that path to honour the same contract: the offset of the first bad place, and the bytes for the text before it.

`EncodeThroughQt` currently has two failure exits once the encoder exists. If `FirstInvalid` finds bad UTF-8, the function returns before anything is assigned to `out`, so the buffer keeps whatever the caller had in it. If Qt reports an error, `out` already holds the conversion of the whole text, including what Qt wrote in place of the character it could not encode. In neither case can a caller use the bytes.

The offset is weak too. Invalid UTF-8 is checked over the whole text first, so it wins even when an unencodable character comes earlier. `FirstUnencodable` has a subtler problem: it calls `single.encode(...)` and discards the result. In Qt's header, `encode` returns a small object that converts only when it is turned into a `QByteArray`. As I read it, the cast to void never runs the conversion, `hasError` stays false, and the loop falls through to `return 0`.

Take ISO-2022-JP and the piece "abc😀d", which is eight bytes with the emoji at offset 3. Today Qt flags the error, the per-character search finds nothing, and the step is offset 0, not ok, with a substitute among the bytes in `out`. With the new lines the step is offset 3, not ok, and `out` is "abc". For "a😀b" followed by a stray 0xFF byte, the present code reports 6, the invalid byte, while the new code reports 1 with `out` holding "a".

The Unicode forms gain as well. For UTF-16 LE, "ab", 0xFF, "c" fails at offset 2 today and leaves `out` untouched. Afterwards it still fails at offset 2, but `out` holds 61 00 62 00. These forms can hold any valid character, so `FirstUnencodable` returns -1 for them at once and they pay nothing for a search.

The difficult part is the shift state. I cannot encode the whole text with `m_qtEncoder`, see the error, and then encode the prefix again, because the first attempt has already moved the state, and Qt keeps the error flag until the converter is reset. A new encoder for the prefix would start in the initial state, which is wrong if the previous piece ended inside a double-byte run. So the text has to be judged before `m_qtEncoder` sees any of it, and the real encoder is then given only the part that passed.

That judgement uses a throwaway stateless encoder, as the present search means to do, but on a whole stretch of text. The cost is a second conversion of each piece in the `Form::Stream` encodings. I accept that, because these are the escape-sequence and compression encodings, which are probably rare as save targets. Feeding `m_qtEncoder` one character at a time would also stop at the right place, but it would cost a conversion call per character on every good file.

When the probe fails, I narrow the range by halving between a prefix known to encode and one known not to. Each probe starts from the beginning of the piece, so whatever offset comes back, the text before it has been shown to encode, at least from the initial state. When only one character lies between the two prefixes, that character is the culprit. This takes a handful of probes where the present loop constructs an encoder per character, and it removes the fallback that reports 0 when no character fails alone.

The midpoint has to land on a character boundary, because `ToString` expects valid UTF-8. Stepping back over continuation bytes does that, except when the character at the lower end reaches past the midpoint; then the end of that character is the candidate. In "abc😀d" the probes after the full one are "abc", which passes, and "abc😀", which fails, leaving offset 3. The text handed to the search has already been cut at the first invalid byte, so the simple continuation test is enough.

An empty text needs care, since the existing comment says that Qt's ISO-2022-KR overruns its buffer on one. The search returns -1 for an empty text before probing, and its midpoints always lie above zero. If the bad place is at offset 0, the prefix is empty, so the existing guard clears `out` and now passes on whether the step succeeded. An empty piece that is not a failure still gives 0 and ok. I keep the `hasError` check after the real conversion as a safeguard: should it ever fire, `out` is cleared and the step fails at 0, rather than handing over bytes that contain a substitute.

The exits for a missing codec or encoder also leave stale bytes today, so they clear `out` before returning offset 0. I do this in those branches instead of clearing at the top of `Encode`, because the table codecs resize the buffer on each call and giving up its storage every time would serve no purpose. The successful results of the table paths are not affected. No declaration has to change: `FirstUnencodable` keeps its signature and only gains -1 as an answer, and the two helpers are local to this source file.

`TextFileWriter` calls `Encode` slice by slice, and good text should give it the same bytes as before. Tests should pin the three examples above, each with a non-empty buffer passed in, so that stale content shows up. One more should put Japanese text before the emoji in ISO-2022-JP, continue after the failed character with the same encoder, and check that the joined bytes decode to the text without the emoji. That covers both the carried shift state and the absence of a lingering error flag.

@@ -5,7 +5,8 @@
  * codec id. The stream encoder is not stateless, so it carries shift state from one call to the
  * next: one ChunkEncoder follows one file from its first piece to its last. On failure, Step::used
  * is the offset where the piece went wrong, either invalid UTF-8 or a character the encoding
- * cannot hold.
+ * cannot hold, whichever comes first. The output then holds the bytes of the text before that
+ * offset, and the same ChunkEncoder can go on with the text after the bad place.
  */
 #include "ChunkEncoder.h"
 
@@ -16,6 +17,37 @@
 #include <QStringEncoder>
 
 using Form = TextEncoding::Form;
+
+namespace {
+
+// Whether Qt can write all of the text, which must be valid UTF-8 and not empty. A fresh stateless
+// encoder judges it, so no shift state is touched.
+bool CanEncode(const char *qtName, QByteArrayView text)
+{
+    QStringEncoder probe(qtName, QStringConverter::Flag::Stateless);
+    // encode() converts only when its result is turned into a QByteArray.
+    const QByteArray bytes = probe.encode(Utf8Scan::ToString(text));
+    return !probe.hasError();
+}
+
+// A character boundary strictly between two others, near the middle; low when a single character
+// lies between them.
+qsizetype BoundaryBetween(QByteArrayView utf8, qsizetype low, qsizetype high)
+{
+    const auto continues = [utf8](qsizetype i) { return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
+    qsizetype middle = low + (high - low) / 2;
+    while (middle > low && continues(middle))
+        --middle;
+    if (middle > low)
+        return middle;
+    // The character at low reaches past the middle: try its end.
+    ++middle;
+    while (middle < high && continues(middle))
+        ++middle;
+    return middle < high ? middle : low;
+}
+
+} // namespace
 
 ChunkEncoder::ChunkEncoder(const TextEncoding &encoding)
     : m_encoding(encoding), m_legacy(LegacyCodec::For(encoding.codec)), m_single(SingleByteCodec::For(encoding.codec))
@@ -62,8 +94,10 @@
     case Form::Stream:
         return EncodeThroughQt(utf8, last, out);
     case Form::MultiByte: {
-        if (!m_legacy)
+        if (!m_legacy) {
+            out.clear();
             return {0, false};
+        }
         // Room for two output bytes per UTF-8 byte plus 8; the buffer is shrunk to what the codec
         // wrote.
         out.resize(2 * utf8.size() + 8);
@@ -72,8 +106,10 @@
         return {step.used, step.ok};
     }
     case Form::SingleByte: {
-        if (!m_single)
+        if (!m_single) {
+            out.clear();
             return {0, false};
+        }
         // A single-byte encoding writes at most one byte for each UTF-8 byte.
         out.resize(utf8.size());
         const auto step = m_single->Encode(utf8, last, out.data());
@@ -86,41 +122,54 @@
 
 ChunkEncoder::Step ChunkEncoder::EncodeThroughQt(QByteArrayView utf8, bool last, QByteArray &out)
 {
-    if (!m_qtEncoder)
+    if (!m_qtEncoder) {
+        out.clear();
         return {0, false};
+    }
     // Before the last piece, a character cut off at the end is left for the next call. On the last
     // piece everything is taken, so a cut-off character is caught by FirstInvalid.
     const qsizetype complete = last ? utf8.size() : Utf8Scan::CompleteLength(utf8);
-    const QByteArrayView text = utf8.first(complete);
-    if (const qsizetype bad = Utf8Scan::FirstInvalid(text); bad >= 0)
-        return {bad, false};
+    QByteArrayView text = utf8.first(complete);
+    bool ok = true;
+    if (const qsizetype bad = Utf8Scan::FirstInvalid(text); bad >= 0) {
+        text = text.first(bad);
+        ok = false;
+    }
+    // Asked before m_qtEncoder sees the text: a failed conversion would spoil its shift state.
+    if (const qsizetype bad = FirstUnencodable(text); bad >= 0) {
+        text = text.first(bad);
+        ok = false;
+    }
     if (text.isEmpty()) { // Qt's ISO-2022-KR would overrun its buffer on an empty text
         out.clear();
-        return {complete, true};
+        return {0, ok};
     }
     out = m_qtEncoder->encode(Utf8Scan::ToString(text));
-    // Qt reports only that some character failed, not where; FirstUnencodable finds the place.
-    if (m_qtEncoder->hasError())
-        return {FirstUnencodable(text), false};
-    return {complete, true};
+    // Not expected after the checks above, but substituted bytes must not pass for the text.
+    if (m_qtEncoder->hasError()) {
+        out.clear();
+        return {0, false};
+    }
+    return {text.size(), ok};
 }
 
-// The Unicode forms hold every character; for the others, the first one Qt
-// cannot write on its own.
+// The offset of the first character Qt cannot write, or -1. The Unicode forms
+// hold every character.
 qsizetype ChunkEncoder::FirstUnencodable(QByteArrayView utf8) const
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    for (qsizetype i = 0; i < utf8.size();) {
-        char32_t cp;
-        const int length = Utf8Scan::DecodeOne(p + i, utf8.size() - i, cp);
-        // A fresh stateless encoder for each character judges it alone and leaves m_qtEncoder's
-        // state untouched.
-        QStringEncoder single(m_encoding.QtName(), QStringConverter::Flag::Stateless);
-        (void)single.encode(QString::fromUcs4(&cp, 1));
-        if (single.hasError())
-            return i;
-        i += length;
+    if (m_encoding.CodecForm() != Form::Stream || utf8.isEmpty() || CanEncode(m_encoding.QtName(), utf8))
+        return -1;
+    // The text up to good encodes and the text up to bad does not; halve the
+    // gap until one character is left in it.
+    qsizetype good = 0;
+    qsizetype bad = utf8.size();
+    for (;;) {
+        const qsizetype middle = BoundaryBetween(utf8, good, bad);
+        if (middle == good)
+            return good;
+        if (CanEncode(m_encoding.QtName(), utf8.first(middle)))
+            good = middle;
+        else
+            bad = middle;
     }
-    // When every character encodes on its own, the offset reported is 0, the start of the piece.
-    return 0;
 }
